Event texts can contain the Unicode line breaks U+0085, U+2028 and U+2029, as pasted text sometimes does. Today they reach the calendar file as raw characters, which calendar programs may not show as breaks. Write them as the same escaped line break that a newline gets.

TextzeileAnhängen promises that a line break in the text becomes an escaped `\n`, but it keeps this promise only for the one-byte newline, which the last branch passes to Ersatz. A byte above 0x7f goes to the branch before it, which takes the length from Zeichenlänge and appends those bytes as they are. U+0085, U+2028 and U+2029 all begin with such a byte in UTF-8, so they are treated like any umlaut. Titles and descriptions of entries go through this function, and these are the fields where pasted text probably brings such characters in.

For the text "Messe", U+2028, "Beichte", the present code writes the three bytes E2 80 A8 between the two words. With the change, a backslash and an "n" stand there, just as for "Messe\nBeichte". An en dash, E2 80 93, starts with the same two bytes but is still copied unchanged, because the comparison covers the whole character and not a prefix.

The check belongs in the branch for longer characters, where the complete character is already at hand. Ersatz takes a single char, so it cannot recognise these sequences itself, but calling it with '\n' keeps a single source for the escape. Replacing the characters in the whole text beforehand would need a copy of every text, even though hardly any contains one. The length must remain that of the source character, two or three bytes, although two bytes are written. The comment on Zeichenlänge says that the bytes stay as they are, which is no longer always true, so it has to change too.

The branch also receives simple ASCII characters, and these match none of the three sequences. A separator followed by a stray continuation byte is probably measured as one longer piece and then stays as it is, which is acceptable for malformed UTF-8. Tests should pin down each of the three characters, the en dash as a counterexample, and a separator close to the folding limit, where the backslash and the "n" must stay together. The calendar name and UID go through the same function, so a break there is escaped as well; a UID probably never contains one.

@@ -45,7 +45,18 @@
     return Einfache[static_cast<unsigned char>(zeichen)];
 }
 
-/// How many bytes of a text are one character and stay as they are.
+/// Whether a character of several bytes in UTF-8 breaks the line, as '\n' does.
+bool IstUmbruch(std::string_view zeichen)
+{
+    constexpr std::array<std::string_view, 3> Umbrüche = {
+        "\xC2\x85",     // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    return std::find(Umbrüche.begin(), Umbrüche.end(), zeichen) != Umbrüche.end();
+}
+
+/// How many bytes of a text are one character, which must not be torn apart.
 std::size_t Zeichenlänge(std::string_view text)
 {
     constexpr std::size_t Höchstens = 4;
@@ -87,8 +98,9 @@
         if (länge > 0) {
             zeile.Anhängen(text.substr(0, länge));
         } else if (IstEinfach(text[0]) || static_cast<unsigned char>(text[0]) > 0x7f) {
-            länge = Zeichenlänge(text);
-            zeile.Anhängen(text.substr(0, länge));
+            länge = Zeichenlänge(text); // in the text, even if something else is written
+            const std::string_view zeichen = text.substr(0, länge);
+            zeile.Anhängen(IstUmbruch(zeichen) ? Ersatz('\n') : zeichen);
         } else {
             länge = 1;
             zeile.Anhängen(Ersatz(text[0]));
